The line log benchmark stops at 100,000 frames, exactly the number of rows the log keeps, so it never measures a log whose oldest rows are going. A monitor left on for a day spends most of its time in that state. The drawing benchmark also reports only a total, which hides a single slow redraw.

Please measure drawing on a full log at a busy line's pace, with all rows shown and with only the requests shown. Report the slowest redraw wherever drawing is measured, and the memory held once the log has passed its bound. The existing figures should keep their names.

The benchmark appends `kFrames` frames, which is 100'000, and `LineLog::kKeptRows` is also 100'000. The log promises to keep its newest `kKeptRows` rows and to let older ones go in batches of `kDropBatch`, 4'096 rows. With exactly 100,000 frames no row is ever surplus, so the run ends just where the interesting state begins. The opening comment says the log is filled to its bound, and that is true, but nothing is measured past it.

That matters because the full log is the normal state of a long session. When old rows go, the log gives up entries and text, the pane has to drop the matching rows, and the table model announces a removal at its top before it inserts the new rows. `RollingRows::followRows` has a separate branch for that removal. A change that makes this branch slow would leave every present figure as it is.

The second gap is in what the drawing benchmark reports. `total_ms` covers appending and redrawing together, and `redraws` is a plain division of `kFrames` by the batch size. Suppose 100 redraws take 5 ms each: that is 500 ms. If 99 take 3 ms and one takes 203 ms, the sum is again 500 ms. The present counters cannot tell these two runs apart, although in a window that redraws every 100 ms the second one has a visible stutter.

So I want the time of each redraw, and its maximum as `worst_redraw_ms`. The natural place to take it is around the refresh and the paint, since that is what the window does for one batch. I leave the appending out of this figure, because `total_ms` already contains it and the question here is how long the window is blocked by drawing.

Both drawing benchmarks need the same objects: the fake platform, the log, the pane, the panel at 1100 by 400 and the canvas. I gather them in a `Monitor` struct whose `redraw` does the refresh and the paint and returns milliseconds. The members are declared in the order in which the present code creates them, so the panel is still destroyed before the pane and the log it refers to. The canvas is created in the constructor body, after the resize, because its size comes from the panel. The painter gets its own scope, so that its end falls inside the measured time, and it still ends before the next redraw opens another one on the same image.

For the full log I considered simply raising `kFrames`. That would mix filling with the steady state, change the meaning of the figures people already compare, and make the benchmark names, which say 100000, wrong. A separate benchmark, `BM_DrawFullLog`, keeps the old series comparable. It fills the log with `kFrames` frames, redraws once without recording the time, and only then starts its clock. The unrecorded redraw takes in all the rows at once and pays for the first layout of the table, and neither belongs to the steady state.

After that it appends `kFramesPastBound`, 20'000 frames, and redraws after every `kFramesPerRedraw`, 80 frames. The figure of 80 comes from the comment above the existing benchmark, which gives it as what a line at 115200 baud brings in 100 ms. This makes 250 redraws. With drop batches of 4,096 rows, 20,000 extra frames should make rows go four or five times, depending on exactly when the log decides to drop, which I have not checked. A `rows_dropped` counter shows that it did happen: a zero there would mean the benchmark had missed its purpose.

Filling must not count towards the reported time. Pausing the library's timer would work for the filling, but the destruction of the monitor at the end of the iteration would still be timed. I already need a `QElapsedTimer` for `total_ms`, so I hand the same span to `SetIterationTime`, in seconds, and register the benchmark with `UseManualTime`. The time column and `total_ms` then describe the same stretch of work.

The benchmark takes an argument for the filter. The generated traffic uses the command byte 34 in hex for the request and for its record alike, so a command filter would pass either everything or nothing and tell us little. The direction filter is a better test: even frames are sent and odd ones received, so `DirectionFilter::Sent` passes half of them. With it, the rows the pane loses are only part of the rows the log loses, and that is a case where the bookkeeping differs from the unfiltered one. The filter is set before the log is filled, so its switching cost stays out of the figures.

The loop past the bound continues the index from `kFrames` instead of starting at 0. The directions therefore go on alternating and the texts follow in their usual order. Since 100,000 is a multiple of 80, the first redraw comes after 80 new frames and the last one falls on the final frame, so no appended frame is left undrawn.

Memory gets the same treatment in a smaller way. `rss_growth_MB` and `rows` are still taken right after the first 100,000 frames. Then 20,000 more go in, and `rss_growth_past_bound_MB` and `rows_past_bound` are taken. If the log gave up rows but held on to their text, the first pair would look fine and the second would grow. The elapsed time of this benchmark becomes somewhat longer, because it does more work, but its purpose is the memory counters. Resident size is a coarse measure, so small differences between the two figures should not be read as a leak.

For the existing drawing benchmark the counters keep their names and their sources. The only new cost inside `total_ms` is a timer read at each end of a redraw, at most 100 times with batches of 1,000 frames, which is negligible beside a paint. Its `worst_redraw_ms` does include the first redraw with its one-time layout, and like the other counters it describes the last iteration. For the steady state the full-log benchmark is the one to read.

One assumption deserves a check at compile time. If someone raises `kKeptRows` later, 100,000 frames would no longer fill the log, and the new figures would quietly measure something else. A `static_assert` next to the constants stops the build in that case. Beyond that there is no pass or fail to pin down here. A first run should show `rows_dropped` above zero for both filter settings, and `rows_shown` with the filter at about half of what it is without.

@@ -1,6 +1,6 @@
 // The line monitor's log filled to its bound: 100,000 frames of both ways appended and the
-// table drawn the way the window does it (a refresh and a paint per batch of rows), and the
-// memory the log holds for them.
+// table drawn the way the window does it (a refresh and a paint per batch of rows), the same
+// with the log full and its oldest rows going, and the memory the log holds in both states.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/tl7r_bench_line_log
 #include "app/views/line_log_view.h"
 #include "fake_platform.h"
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kFrames = 100'000;
+static_assert(static_cast<std::size_t>(kFrames) >= LineLog::kKeptRows, "must fill the log");
+// Appended to the full log: enough for its oldest rows to go several times.
+constexpr int kFramesPastBound = 20'000;
+// What a busy line brings between two redraws of the window.
+constexpr int kFramesPerRedraw = 80;
 
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -58,31 +64,52 @@
                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The log with the monitor window's pane and panel on it, and a canvas to draw them on.
+struct Monitor {
+    Monitor() {
+        panel.resize(1100, 400);
+        canvas = QImage(panel.size(), QImage::Format_ARGB32);
+    }
+
+    // What the window does for a batch of rows; returns the milliseconds it took.
+    double redraw() {
+        QElapsedTimer timer;
+        timer.start();
+        panel.refresh();
+        {
+            QPainter painter(&canvas);
+            panel.render(&painter);
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    test::FakePlatform fake;
+    LineLog log{fake.clock};
+    LineLogPane pane{LineLogPane::Parts{log, fake.fileDialogs, fake.prompts, {}}};
+    app::LineLogPanel panel{pane, nullptr};
+    QImage canvas;
+};
+
 // The argument: frames per redraw. The window redraws every 100 ms, in which a line at
 // 115200 baud brings about 80 records; 1000 and 10000 stand for floods far beyond that.
 void BM_AppendAndDraw100000Frames(benchmark::State& state) {
     const auto framesPerBatch = static_cast<int>(state.range(0));
     const auto texts = frames();
     for (auto _ : state) {
-        test::FakePlatform fake;
-        LineLog log(fake.clock);
-        LineLogPane pane(LineLogPane::Parts{log, fake.fileDialogs, fake.prompts, {}});
-        app::LineLogPanel panel(pane, nullptr);
-        panel.resize(1100, 400);
-        QImage canvas(panel.size(), QImage::Format_ARGB32);
+        Monitor monitor;
+        double worstMs = 0;
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < kFrames; ++i) {
-            addFrame(log, i, texts);
+            addFrame(monitor.log, i, texts);
             if ((i + 1) % framesPerBatch == 0) {
-                panel.refresh();
-                QPainter painter(&canvas);
-                panel.render(&painter);
+                worstMs = std::max(worstMs, monitor.redraw());
             }
         }
         const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
         state.counters["total_ms"] = ms;
-        state.counters["rows_shown"] = panel.table()->model()->rowCount();
+        state.counters["worst_redraw_ms"] = worstMs;
+        state.counters["rows_shown"] = monitor.panel.table()->model()->rowCount();
         state.counters["redraws"] = kFrames / framesPerBatch;
     }
 }
@@ -90,6 +117,44 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A monitor left on for a day: the log is full and its oldest rows go in batches while new
+// ones come at a busy line's pace. Filling the log is not timed. The argument: 1 to show
+// only the requests, half of the frames.
+void BM_DrawFullLog(benchmark::State& state) {
+    const auto texts = frames();
+    for (auto _ : state) {
+        Monitor monitor;
+        if (state.range(0) != 0) {
+            monitor.pane.setDirectionFilter(LineLogPane::DirectionFilter::Sent);
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            addFrame(monitor.log, i, texts);
+        }
+        monitor.redraw(); // takes in the whole log and lays the table out once
+        double worstMs = 0;
+        QElapsedTimer total;
+        total.start();
+        for (int i = kFrames; i < kFrames + kFramesPastBound; ++i) {
+            addFrame(monitor.log, i, texts);
+            if ((i + 1) % kFramesPerRedraw == 0) {
+                worstMs = std::max(worstMs, monitor.redraw());
+            }
+        }
+        const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        state.counters["total_ms"] = ms;
+        state.counters["worst_redraw_ms"] = worstMs;
+        state.counters["rows_shown"] = monitor.panel.table()->model()->rowCount();
+        state.counters["rows_dropped"] = static_cast<double>(monitor.log.dropped());
+    }
+}
+BENCHMARK(BM_DrawFullLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOf100000Frames(benchmark::State& state) {
@@ -103,6 +168,11 @@
         }
         state.counters["rss_growth_MB"] = residentMegabytes() - before;
         state.counters["rows"] = static_cast<double>(log->size());
+        for (int i = kFrames; i < kFrames + kFramesPastBound; ++i) {
+            addFrame(*log, i, texts);
+        }
+        state.counters["rss_growth_past_bound_MB"] = residentMegabytes() - before;
+        state.counters["rows_past_bound"] = static_cast<double>(log->size());
     }
 }
 BENCHMARK(BM_MemoryOf100000Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
